The node icons of the plant tree tell good, fair and bad apart by colour alone. Machines and measurements keep the same shape in every state and change only the fill. Rated repairs differ only in the colour of a small corner disk. A user who cannot separate green from red or from grey, or who works on a poor screen, cannot read the state from the tree. Please make good, fair and bad recognisable in these icons without relying on colour. Keep the present colours, the image order and the look of icons that show no state.

NodeImages returns one list in which the position of an icon carries its meaning. Images 3, 4 and 5 are the machine diamond in good, fair and bad, images 7, 8 and 9 are the measurement disk in the same three states, and images 11, 12 and 13 are the repair page with a coloured mark. Within each group the only thing that varies is a QColor passed to Painted, so the state is carried by hue and brightness and by nothing else.

That is weak for the pair that matters most. The good colour is (40, 170, 60) and the bad colour is (210, 50, 40), which is the red and green contrast that many people see poorly. The grey for no state, (190, 190, 190), can also be mistaken for the green. On the repair page the problem is worse, because the colour covers only a 6-pixel disk in the corner of a 16-pixel icon.

I want a second cue that survives the loss of colour, so each state gets its own sign drawn in black over its colour: a tick for good, a horizontal bar for fair and a diagonal cross for bad. Good needs a sign as well. If only fair and bad had one, a plain green disk would still have to be told from the plain grey disk by colour. With three signs, an icon without any sign means that there is no state to show.

Changing the colours to a friendlier set would be a smaller change, but it would still rest on hue and would alter colours that users already know. Giving each state its own outline is no better, because the diamond, the disk and the page already say what kind of node it is. A sign on top leaves both meanings in place.

The sign becomes a parameter of Painted, placed before mark and defaulting to no sign. A call that passes only a shape and a fill therefore keeps its meaning. The two-argument entries in NodeImages, such as the plant and the workshop, paint as they do now, because PaintSign draws nothing for kNoSign. The position before mark suits the machine and measurement entries, which have a sign but no mark and so do not have to spell out a transparent colour. The lazy lambda takes the same parameters and captures them by value, which it must do because the painting happens after NodeImages has returned.

The sign belongs on the colour that it explains, and that colour sits in two different places. Where there is a mark, the disk occupies the rectangle from 9 to 15 on both axes, so the sign is centred at (12, 12) with a half-size of 1.5. Where there is no mark, the whole shape has the state colour, so the sign is centred at (8, 8) with a half-size of 2.5. The existing test for a transparent mark already separates these cases, so an else branch is enough.

The pen width follows the half-size at a factor of 0.8, which gives 2 pixels in the middle and 1.2 pixels in the corner. In the corner, the end of a diagonal stroke lies about 2.1 pixels from the centre, and half the pen adds 0.6, so the cross stays inside the disk's radius of 3. Black works on all three colours, though the contrast is lowest on the red. The corner signs are small at this size, and their legibility still has to be checked by eye on a real screen.

Take image 5, the bad machine. At present it is a diamond filled with (210, 50, 40), and it has the same geometry as image 3, which is filled with (40, 170, 60). With the sign, image 5 also has two black strokes, from (5.5, 5.5) to (10.5, 10.5) and from (5.5, 10.5) to (10.5, 5.5), while image 3 has a tick. Image 13 keeps its red corner disk and gains the same cross at the smaller size, between 10.5 and 13.5 on both axes.

Callers pick images by position, so the order and the number of entries must stay. The main window and the old data window take entry 14 for the tray and window icons, and that entry is still RootNodeImage(). The repair page colour (235, 235, 235) appears in four entries, and I give it a local name so that the longer calls stay readable. The colour values themselves do not change.

A test should render the icons at 16 pixels and compare them without their hue. The pixel at (10, 10) should be nearly black in images 5 and 9, where a cross stroke ends, and should keep the fill colour in images 4 and 8, where the bar lies higher. The pixel at (8, 8) should be black in image 4 and remain grey in image 2. Another check should pin the list at fifteen entries, with the last one equal to RootNodeImage() when both are rendered.

@@ -4,7 +4,7 @@
  * data pointer, and NodeOf uses that type tag to turn any item back into a node. TQtTreeView wraps
  * the widget and holds the icon list and two counters: one for nested update blocks, and one that
  * makes Expanding() true while the code itself opens or closes an item. Icons are small shapes
- * painted only when first drawn.
+ * painted only when first drawn; an icon coloured by a state also carries a sign for that state.
  */
 #include "workspace/windows/qt_tree_view.h"
 
@@ -126,7 +126,32 @@
 
 enum TShape { kDisk, kSquare, kDiamond, kPage, kGear, kCross };
 
-QIcon Painted(TShape shape, QColor fill, QColor mark = Qt::transparent) {
+// Drawn over the colour of a state, so that the state can be read without telling colours apart:
+// a tick for good, a bar for fair, a diagonal cross for bad.
+enum TSign { kNoSign, kTick, kBar, kSaltire };
+
+void PaintSign(QPainter& p, TSign sign, QPointF c, qreal r) {
+  // The strokes run inside a square of side 2r around c, and the pen grows with the sign.
+  p.setPen(QPen(Qt::black, 0.8 * r, Qt::SolidLine, Qt::RoundCap));
+  switch (sign) {
+    case kNoSign:
+      break;
+    case kTick: {
+      const QPointF pts[3] = {c + QPointF(-r, 0), c + QPointF(-r / 3, 2 * r / 3), c + QPointF(r, -2 * r / 3)};
+      p.drawPolyline(pts, 3);
+      break;
+    }
+    case kBar:
+      p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
+      break;
+    case kSaltire:
+      p.drawLine(c - QPointF(r, r), c + QPointF(r, r));
+      p.drawLine(c - QPointF(r, -r), c + QPointF(r, -r));
+      break;
+  }
+}
+
+QIcon Painted(TShape shape, QColor fill, TSign sign = kNoSign, QColor mark = Qt::transparent) {
   // Each icon is 16 by 16 pixels with a transparent background. The outline is the fill darkened,
   // and the half-pixel coordinates keep the one-pixel pen on whole pixels.
   QPixmap pm(16, 16);
@@ -166,6 +191,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     p.drawEllipse(QRectF(9, 9, 6, 6));
+    // The sign goes where the state's colour is: on the mark, or else on the middle of the shape.
+    PaintSign(p, sign, QPointF(12, 12), 1.5);
+  } else {
+    PaintSign(p, sign, QPointF(8, 8), 2.5);
   }
   return QIcon(pm);
 }
@@ -175,26 +204,27 @@
 // Each painted when first drawn: a window shows only the images its nodes use.
 std::vector<QIcon> NodeImages() {
   const QColor none(190, 190, 190), good(40, 170, 60), fair(230, 190, 30), bad(210, 50, 40);
-  // The colours and the shape are captured by value, so each icon paints itself later, when first
-  // drawn.
-  const auto lazy = [](TShape shape, QColor fill, QColor mark = Qt::transparent) {
-    return LazyIcon([=] { return Painted(shape, fill, mark); });
+  const QColor paper(235, 235, 235);
+  // The colours, the shape and the sign are captured by value, so each icon paints itself later,
+  // when first drawn.
+  const auto lazy = [](TShape shape, QColor fill, TSign sign = kNoSign, QColor mark = Qt::transparent) {
+    return LazyIcon([=] { return Painted(shape, fill, sign, mark); });
   };
   return {
       lazy(kSquare, QColor(90, 130, 200)),       // 0 plant
       lazy(kGear, QColor(150, 120, 80)),         // 1 workshop
       lazy(kDiamond, none),                      // 2 machine, no state
-      lazy(kDiamond, good),                      // 3
-      lazy(kDiamond, fair),                      // 4
-      lazy(kDiamond, bad),                       // 5
+      lazy(kDiamond, good, kTick),               // 3
+      lazy(kDiamond, fair, kBar),                // 4
+      lazy(kDiamond, bad, kSaltire),             // 5
       lazy(kDisk, none),                         // 6 measurement, no state
-      lazy(kDisk, good),                         // 7
-      lazy(kDisk, fair),                         // 8
-      lazy(kDisk, bad),                          // 9
-      lazy(kPage, QColor(235, 235, 235)),        // 10 repair, not rated
-      lazy(kPage, QColor(235, 235, 235), good),  // 11
-      lazy(kPage, QColor(235, 235, 235), fair),  // 12
-      lazy(kPage, QColor(235, 235, 235), bad),   // 13
+      lazy(kDisk, good, kTick),                  // 7
+      lazy(kDisk, fair, kBar),                   // 8
+      lazy(kDisk, bad, kSaltire),                // 9
+      lazy(kPage, paper),                        // 10 repair, not rated
+      lazy(kPage, paper, kTick, good),           // 11
+      lazy(kPage, paper, kBar, fair),            // 12
+      lazy(kPage, paper, kSaltire, bad),         // 13
       RootNodeImage(),                           // 14
   };
 }
